When capability lists are kept in the account's folder, what a later process reads can differ from what was remembered. A long list of long names is saved as a file that is too big to be read back, so it is silently lost. After a failed save the outdated file stays, and remembering the same list again does not retry. Keep as many leading capabilities as the file can hold, and the same ones in memory. Remember nothing for a server key the file cannot carry. After a failed save, try to drop the outdated file, and save again next time. In-memory mode must recall what it does today.

In InAccountFolder mode `Remember` has two stores to keep in step: the map entry for this process and the small file for the next one. The present code updates both, but it never checks that the file it writes can be read again, and it judges whether anything changed from the map alone. Both shortcuts let the two stores drift apart without any sign. The header calls the file a cache, so nothing breaks outright, but the cache then fails to do its one job.

The first cause is size. The filter in `Remember` limits the number of words to 64 and the length of each word through `kMaxCapabilityLength`, which is also 64. Nothing adds up the total. `ReadSmallFile` returns false once the text is longer than `kMaxFileBytes`, which is 4096. A list can therefore pass the filter, be written successfully, and still be refused by every later read.

An example shows the numbers. Take the server key "IMAP4 imap.example.org 993 -", which is 28 bytes, and 64 capabilities of 64 bytes each. The words and the 63 blanks between them need 4159 bytes, and the key and two newlines bring the text to 4189. The present lines write all of it, and the next process gets nothing back. With a running byte count, 62 words give 4059 bytes and a 63rd would give 4124, so 62 words are kept and they do come back.

The second cause is the early return marked "unchanged: no rewrite". It compares the new entry with the map only. The map is updated even when the writer fails, so the map may hold a list that never reached the disk. Suppose list A is in the file and list B arrives while the disk is full. The write fails, the map takes B, and the file still says A. When B arrives again, the present comparison finds it equal and returns, although the disk may have room by then.

The same early return also hides a simpler case. If the account folder does not exist at the first call, the list goes into the map only, which is intended. If the folder appears later, the same list is never written, because the map already has it. The command line runs one check per process and so rarely meets this, but an object that lives through several checks does.

For the size problem I could raise `kMaxFileBytes`, but that is a public constant that describes the file, and programs already installed would still refuse a longer one. I could also lower the number of words, but that would punish ordinary lists of short names. Counting the bytes that `Format` will produce is exact and leaves the format alone. I put this in `CutToFile`, which adds the length plus one for the server line and for each word, because every one of them is followed by a blank or a newline.

The cut takes the leading words and stops at the first one that does not fit, rather than skipping it and trying shorter ones behind it. The count limit in the filter already favours the first valid words, so both limits then behave alike and the order stays that of the server. A capability that is left out probably costs only a slower exchange, since the header says that the clients still check the live answers.

The server key needs the same care. `Parse` accepts only four words of at most 1024 bytes, so a key outside that makes the whole file unreadable, whatever the list holds. I move that test into `IsServerKey`, so that `Parse` and `CutToFile` apply one rule instead of two copies. For a key that fails it, the list becomes empty, and an empty list already means forgetting. Callers build the key with `ServerKey`, so this should matter only for an absurdly long host.

The cut applies to the map entry as well, but only in InAccountFolder mode. If the map kept all 64 words while the file held 62, two processes would start from different lists, which is the very disagreement I want to remove. An InMemory object has no file to satisfy, so it skips the cut and keeps the first 64 valid words as it does now.

For the second problem, the obvious idea is a flag in `Entry` that says whether the file was written. That needs the header, and it would still only record what this process believes. Comparing the file itself is better evidence. `MirrorToFile` reads the small file, compares it with the text that `Format` gives, and returns when they are equal. This covers an earlier failed write, a folder that appeared late, and a file that was damaged or deleted after it was loaded.

The price is one `stat` and one short read for each `Remember` in this mode, done under the lock like the present file work. That is small beside `AtomicFileWriter`, which flushes both the file and its folder to disk. There is also a gain: when the map has no entry but the file already holds the same text, the present code rewrites it, and the comparison avoids that.

When the writer fails, the file on disk is known to be outdated, because equal text has already returned. I therefore remove it after `Discard`. A missing file only makes the next process ask step by step, while an old one offers a list that has been replaced. `Commit` might also fail after its rename, and then the removal drops the new text, which is acceptable for a cache and is put right by the next call. If the folder itself refuses changes, `unlink` fails as well and the old file stays, which I cannot mend here.

Forgetting becomes more direct too. An empty list goes straight to `unlink` when the folder exists, without the map having a say. The folder check moves along unchanged, so a check still never creates an account folder, and an account without one is remembered in memory only. The final step, which erases or assigns the map entry, stays as it is.

A test should remember 64 words of 64 bytes for the key above and expect the same 62 leading words from the same object and from a fresh one, while an InMemory object returns all 64. A second test should delete the file behind an object, remember the same list again, and find the file restored. A third can call `Remember` before the folder exists and again afterwards. A failing write is harder to stage portably, but the deleted file exercises the same comparison.

@@ -2,9 +2,9 @@
  * Remembers each account's last announced capability list, keyed by account in a map guarded by a
  * mutex, and in InAccountFolder mode mirrors it to a two-line file in the account's folder. Recall
  * loads that file on a map miss and returns the list only when its server key matches. Remember
- * filters the list, skips work when nothing changed, writes or removes the file and then updates
- * the map. ServerKey, Format and Parse fix the file's text so that what Format writes from words
- * passing IsWord parses back.
+ * filters the list, in InAccountFolder mode cuts it to what the file can hold and brings the file
+ * in line with it, and then updates the map. ServerKey, Format and Parse fix the file's text; what
+ * Format writes from a non-empty list that went through CutToFile parses back.
  */
 #include "capabilitymemory.h"
 
@@ -20,6 +20,10 @@
 {
 
 constexpr char kFileName[] = "/Capabilities";
+
+// A server key is the protocol, host, port and security choice, each of them one word.
+constexpr std::size_t kServerWords = 4;
+constexpr std::size_t kMaxServerWordLength = 1024;
 
 // A word is non-empty, within `limit`, and only printable ASCII without the blank (0x21 to 0x7E).
 bool IsWord(const std::string& word, std::size_t limit)
@@ -44,6 +48,37 @@
     return words;
 }
 
+// Whether `server` can stand as the first line of the file.
+bool IsServerKey(const std::string& server)
+{
+    const std::vector<std::string> words = SplitBlanks(server);
+    return words.size() == kServerWords &&
+           std::all_of(words.begin(), words.end(),
+                       [](const std::string& w) { return IsWord(w, kMaxServerWordLength); });
+}
+
+// Cuts `caps`, whose words all pass IsWord, to the leading ones that fit into the file together
+// with `server`; e.g. 64 words of 64 bytes need 4160 bytes, more than the 4096 of the whole file.
+// Nothing is left for a server that Parse would refuse.
+void CutToFile(const std::string& server, std::vector<std::string>& caps)
+{
+    if (!IsServerKey(server)) {
+        caps.clear();
+        return;
+    }
+    // The server and each word are followed by one byte, a blank or a newline.
+    std::size_t bytes = server.size() + 1;
+    std::size_t fitting = 0;
+    while (fitting < caps.size()) {
+        bytes += caps[fitting].size() + 1;
+        if (bytes > CCapabilityMemory::kMaxFileBytes)
+            break;
+        ++fitting;
+    }
+    caps.resize(fitting);
+}
+
+// False when the file is missing, unreadable or too long.
 bool ReadSmallFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +90,34 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text.size() <= CCapabilityMemory::kMaxFileBytes;
+}
+
+// Brings the file in the account folder `dir` in line with the list; an empty list means no file.
+void MirrorToFile(const std::string& dir, const std::string& server,
+                  const std::vector<std::string>& caps)
+{
+    // Only into an account folder that exists: a check never creates one.
+    struct stat st {
+    };
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    const std::string path = dir + kFileName;
+    // An empty list removes the file rather than writing an empty line.
+    if (caps.empty()) {
+        ::unlink(path.c_str());
+        return;
+    }
+    const std::string text = CCapabilityMemory::Format(server, caps);
+    std::string present;
+    if (ReadSmallFile(path, present) && present == text)
+        return; // unchanged: no rewrite
+    AtomicFileWriter writer(path, 0600);
+    if (writer.Open() && writer.Write(text) && writer.Commit())
+        return;
+    writer.Discard();
+    // What the file still holds is outdated. It is a cache: without it the next process simply
+    // asks step by step, and the next Remember tries to write again.
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -80,6 +143,7 @@
 std::string CCapabilityMemory::Format(const std::string& server,
                                       const std::vector<std::string>& caps)
 {
+    // CutToFile counts the bytes of this text; the two have to change together.
     std::string text = server + "\n";
     bool first = true;
     for (const std::string& c : caps) {
@@ -105,10 +169,7 @@
     std::string line = text.substr(eol + 1, text.size() - eol - 2);
     if (line.find('\n') != std::string::npos)
         return false;
-    std::vector<std::string> serverWords = SplitBlanks(server);
-    if (serverWords.size() != 4 ||
-        !std::all_of(serverWords.begin(), serverWords.end(),
-                     [](const std::string& w) { return IsWord(w, 1024); }))
+    if (!IsServerKey(server))
         return false;
     caps.clear();
     // "server\n\n" is valid and reads as an empty list.
@@ -151,29 +212,14 @@
         if (IsWord(c, kMaxCapabilityLength) && entry.capabilities.size() < kMaxCapabilities)
             entry.capabilities.push_back(c);
     }
+    // The map gets the cut list too, so that this process recalls what the next one will.
+    if (keep_ == Keep::InAccountFolder)
+        CutToFile(entry.server, entry.capabilities);
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = entries_.find(account);
-    if (it != entries_.end() && it->second.server == entry.server &&
-        it->second.capabilities == entry.capabilities)
-        return; // unchanged: no rewrite
-    if (keep_ == Keep::InAccountFolder) {
-        // Only into an account folder that exists: a check never creates one.
-        const std::string dir = AppPaths::AccountDir(account);
-        struct stat st {
-        };
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            const std::string path = dir + kFileName;
-            // An empty list removes the file rather than writing an empty line.
-            if (entry.capabilities.empty()) {
-                ::unlink(path.c_str());
-            } else {
-                AtomicFileWriter writer(path, 0600);
-                if (!(writer.Open() && writer.Write(Format(entry.server, entry.capabilities)) &&
-                      writer.Commit()))
-                    writer.Discard(); // a cache: the next check simply asks step by step
-            }
-        }
-    }
+    // The file is looked at even when the map already holds this list: an earlier write may have
+    // failed, or the account folder may have appeared since.
+    if (keep_ == Keep::InAccountFolder)
+        MirrorToFile(AppPaths::AccountDir(account), entry.server, entry.capabilities);
     // The map is updated even when the file could not be written.
     if (entry.capabilities.empty())
         entries_.erase(account);
